When a profile setting cannot be stored or read, the tool log says nothing about it. A refused write is just a false result, which saving an archive value ignores. A stored value of the wrong type quietly turns into the caller's default. Somebody with the log in hand cannot tell why a setting does not stick or seems to be ignored. While a log file is set, such failures should leave a line that names the setting and gives the status or the stored type. Settings that are simply absent should stay silent, stored contents should stay out of these lines, and results to callers should not change.

The profile functions reduce every outcome to a bool or a default. `OpenSection` compares the result of `RegKey::Open` with `RegStatus::Ok` and discards the status, so access denied, a damaged hive and a missing section look the same. `WriteProfileInt` and `WriteProfileString` do the same with the result of `SetDword` and `SetString`. `SaveArchiveLong` then ignores even the bool, so a refused save leaves no trace at all.

The read side has a second blind spot. `GetDword` and `GetString` answer nullopt both when the value is missing and when it has another type, and the caller gets `def` in either case. The first case is ordinary, because a fresh installation has few stored values. The second means that somebody stored a setting which the tool then disregards, and that deserves a line in the log.

I want the reporting inside the profile functions and not in their callers. Dialogs load and save through the archive helpers, and other code calls `GetProfileInt` directly, so reporting at the call sites would be repeated and easily forgotten. The status is also known only at the registry call. `OpenSection` can keep its bool result and log the failure itself, which leaves the early returns in the two getters as they are. The comment on the save functions should say why they may drop the result.

The main risk is noise. A read with `create` false that gets `NotFound` must stay silent, since it only means that the section does not exist yet. With `create` true the same status is a real failure, because the call was supposed to make the key, so it is logged. For a typed read that gives nothing, I ask `GetValue` for the raw value: `NotFound` stays silent, `Ok` means that a value is there but was not usable as the requested type, and any other status is reported as a read failure. The extra lookup happens only when the typed read comes back empty. It costs one more read of the hive for an absent value, which is acceptable for settings.

Take a DWORD setting that is stored as the string "1" and read with a default of 0. Under the present lines `GetDword` gives nullopt and `GetProfileInt` returns 0 without a word. Under the new lines it still returns 0, but the log also says that the value has type 1 and 1 byte, because strings are stored without a terminating zero. Now take a `SetDword` that answers `AccessDenied`. `WriteProfileInt` returns false today and still does, and the log additionally names the section and key with status 5.

The lines give names, types, sizes and status numbers, but not the stored data. A profile string can be a path or something the user would not want in a log that gets passed around, and the type and size are enough to explain why a value was rejected. The numeric status is sufficient as well, since `RegStatus` is numbered like the system's error codes. I leave out the text from `RegistryError`, because it describes the last damage found and may have nothing to do with the call that failed.

Locking needs a moment's thought. `WriteToolLog` probably takes `g_logMutex` itself, so none of the new calls may run with that mutex held. `OpenSection` gets its copy of the base key before it opens anything, so the key's mutex is free by the time a line is logged. Another process could also store a proper value between the typed read and `GetValue`, and the line would then report the expected type. That is harmless, because the default really was used for that call.

A test should set a log file, store a string under a name, read it with `GetProfileInt`, and check both the returned default and the line with type 1. The opposite mix, a DWORD read through `GetProfileString`, should report type 4 and 4 bytes. A read of an absent section and of an absent value should add nothing to the log. Write failures are harder to provoke and probably need a hive file that cannot be written; there the test should expect false together with a line naming the setting or its key.

@@ -32,10 +32,39 @@
 std::filesystem::path g_logPath;
 
 // GetProfileKey hands back a copy, so its mutex is free again before the registry is opened. Reads
-// pass false for create and writes pass true.
+// pass false for create and writes pass true. A section missing at a read is ordinary and stays
+// out of the log; any other failure is logged, so the caller must not hold g_logMutex.
 bool OpenSection(const std::string& section, bool create, platform::RegKey& key) {
-  return platform::RegKey::Open(platform::Hive::CurrentUser, GetProfileKey() + "\\" + section, create, key) ==
-         platform::RegStatus::Ok;
+  const std::string path = GetProfileKey() + "\\" + section;
+  const platform::RegStatus status = platform::RegKey::Open(platform::Hive::CurrentUser, path, create, key);
+  if (status == platform::RegStatus::Ok) return true;
+  if (create || status != platform::RegStatus::NotFound) {
+    WriteToolLog("Profile key %s could not be %s, status %d\n", path.c_str(), create ? "created" : "opened",
+                 static_cast<int>(status));
+  }
+  return false;
+}
+
+// For a typed read that gave nothing: logs why, unless the value is simply missing. The line tells
+// type and size but not the data, which may be private.
+void LogUnusableValue(const platform::RegKey& k, const std::string& section, const std::string& key) {
+  platform::RegValue stored;
+  const platform::RegStatus status = k.GetValue(key, stored);
+  if (status == platform::RegStatus::Ok) {
+    WriteToolLog("Profile value %s\\%s has type %u and %zu byte(s), default used\n", section.c_str(), key.c_str(),
+                 static_cast<unsigned>(stored.type), stored.data.size());
+  } else if (status != platform::RegStatus::NotFound) {
+    WriteToolLog("Profile value %s\\%s could not be read, status %d\n", section.c_str(), key.c_str(),
+                 static_cast<int>(status));
+  }
+}
+
+// Answers whether the write succeeded and logs it when it did not.
+bool CheckWritten(const std::string& section, const std::string& key, platform::RegStatus status) {
+  if (status == platform::RegStatus::Ok) return true;
+  WriteToolLog("Profile value %s\\%s could not be written, status %d\n", section.c_str(), key.c_str(),
+               static_cast<int>(status));
+  return false;
 }
 
 // The caller must hold g_logMutex. The text goes out as given: a line end has to be in it already.
@@ -82,24 +111,28 @@
   platform::RegKey k;
   if (!OpenSection(section, false, k)) return def;
   const auto v = k.GetDword(key);
+  if (!v) LogUnusableValue(k, section, key);
   return v ? static_cast<int32_t>(*v) : def;
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& key, int32_t value) {
   platform::RegKey k;
-  return OpenSection(section, true, k) && k.SetDword(key, static_cast<uint32_t>(value)) == platform::RegStatus::Ok;
+  if (!OpenSection(section, true, k)) return false;
+  return CheckWritten(section, key, k.SetDword(key, static_cast<uint32_t>(value)));
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key, const std::string& def) {
   platform::RegKey k;
   if (!OpenSection(section, false, k)) return def;
   const auto v = k.GetString(key);
+  if (!v) LogUnusableValue(k, section, key);
   return v ? *v : def;
 }
 
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value) {
   platform::RegKey k;
-  return OpenSection(section, true, k) && k.SetString(key, value) == platform::RegStatus::Ok;
+  if (!OpenSection(section, true, k)) return false;
+  return CheckWritten(section, key, k.SetString(key, value));
 }
 
 // Since both values are set alike, a default that was used counts as unmodified and is not written
@@ -122,7 +155,8 @@
 }
 
 // The loaded value is not updated here, so a value that differs from it is written again at each
-// save.
+// save. The result of the write is dropped, because the profile functions log a failure
+// themselves.
 void SaveArchiveLong(const CTovArchiveLong& value) {
   if (value.IsModified()) WriteProfileInt(value.GetSection(), value.GetKey(), value.Get());
 }
